Relationship setters on a record trust whatever destination they are given. A record of an entity that the relationship does not lead to can still receive a key, as long as it has a relationship with the inverse's name. Setting a to-one whose key lives on the other side can also clear the old destination and then fail to attach the new one. Destinations of the wrong entity should be ignored with a log line, as wrongly typed attribute values are. Destinations that hold no key for the relationship should be ignored too. In both cases the existing relationship should stay as it was.

The relationship writers check the relationship index and whether the relationship is to-many, but they do not look at what the destination is. In setToOneAt, the owning branch hands the destination straight to QBYManagedObjectAccess::setKey. In the other branch, and in inverseOfToMany, the only question put to the destination is whether its entity has a relationship called description.inverseName. The destinationEntity field of RelationshipDescription, which states which entity belongs there, is not consulted in any of these places.

A name match is weak evidence. Suppose an Order entity has a to-many relationship lines, which leads to Line with the inverse order, and a Note entity also has a to-one called order. Calling addToManyAt for lines with Note/p7 makes inverseOfToMany return the index of Note's order, say 0. That index passes the inverse >= 0 test, so setKey points the note at the order. The caller asked for a new line, but a different relationship was changed.

The owning branch has a worse variant. A key column holds only the destination's row id, so a key set to Note/p7 would probably be saved as 7 and later read back as row 7 of the proper destination entity. Typed accessors use toOneAs and toManyAs, which cast with static_pointer_cast. A record of the wrong class reaching them would therefore not be caught there either.

The third problem is the order of steps when the key lives on the other side. The present code finds current, clears its key, and only then looks up the inverse on the new destination. Take a Book whose cover is Cover/p3, and pass Note/p7, which has no relationship with the inverse's name. The cover's key is cleared, the lookup gives -1, and the final setKey is skipped. The book ends up with no cover at all, although the call could never have succeeded.

So I want every refusal decided before any key moves. In setToOneAt, the entity check belongs right after the to-many check, because that single position covers both the owning branch and the other one. For the other branch, I also look up the destination's key index before asking for current. If there is none, the function returns while the old destination is still attached. With these checks, Cover/p3 stays in place in the example, and the log reads "Ignoring a destination of the wrong entity for Book.cover: Note/p7".

The entity comparison has to allow for abstract parents. EntityDescription keeps a parentName, and a relationship may name that parent as its destination. I therefore accept a destination whose own name or whose parentName equals destinationEntity. Comparing names rather than EntityDescription addresses also avoids having to find the model from inside a record. The optional parentName compares unequal to any string when it is absent, so it needs no separate test.

The inverse lookup needs one more condition. setKey is described as setting an owning key, and keyNames likewise expects an owning to-one, yet relationshipIndex returns any relationship with the right name. If a model describes both ends as to-many, addToManyAt passes the index of a to-many relationship to setKey. I want the lookup to answer -1 unless the inverse is a to-one with ownsForeignKey set. Models that work today already satisfy this, since a to-many relationship is found through the column of its inverse.

I considered putting the checks inside setKey, but it receives one record at a time. By the time it saw a bad new destination, setToOneAt would already have cleared the old one. Throwing does not suit this code either: setValueForKey logs a value of the wrong kind and leaves the record alone, so I follow that for a wrong entity. A destination of the right entity without a usable key stays silent, because that is a fault of the model and addToManyAt already does nothing for an unknown inverse.

Null keeps its meaning. In setToOneAt both new checks apply only when destination is set, so passing nullptr still clears the current one. In inverseOfToMany a missing destination still returns -1 before the entity is read. removeToManyAt goes through the same function, so a record of the wrong entity is now logged and ignored there before keyNames is asked. Callers such as Service, which adds deliveries and removes settings, should see no difference, provided their descriptions name the right destination entities.

Tests should use two entities that share an inverse name and check that adding the wrong one leaves its hasChanges() false and the to-many list unchanged. Another should set a non-owning to-one to a wrong record and expect the former destination to be still returned, with neither record changed. An owning to-one deserves the same check. I would also pin down that a child of the named parent entity is accepted, that nullptr still clears, and that the log line carries the entity, the relationship and the refused record's identity.

@@ -5,7 +5,8 @@
  * fault first and, when a slot is still null, moves the stored column into it. Writes are coerced
  * to the attribute's type, compared with the old value, marked changed and reported to the
  * context. Relationships whose key lives on the other side are found through
- * QBYManagedObjectAccess, and changing them moves the key held by the destination.
+ * QBYManagedObjectAccess, and changing them moves the key held by the destination. A destination
+ * that cannot stand at the other end of a relationship is refused before any key moves.
  */
 #include "store/core/QBYManagedObject.h"
 
@@ -22,6 +23,32 @@
 const Value& nullValue() {
   static const Value value;
   return value;
+}
+
+// Whether the record may be a destination of the entity's relationship: it is of the destination
+// entity, or of an entity whose parent is the destination entity. A refused record is logged.
+bool acceptsDestination(const EntityDescription& entity,
+                        const RelationshipDescription& relationship,
+                        const QBYManagedObject& destination) {
+  const EntityDescription& actual = destination.entity();
+  if (actual.name == relationship.destinationEntity ||
+      actual.parentName == relationship.destinationEntity) {
+    return true;
+  }
+  log("Ignoring a destination of the wrong entity for %@.%@: %@", entity.name, relationship.name,
+      destination.objectID().description());
+  return false;
+}
+
+// The index of the destination entity's to-one that is the inverse of the relationship and holds
+// its key, or -1 when there is none.
+int inverseKeyIndex(const RelationshipDescription& relationship,
+                    const EntityDescription& destination) {
+  const int index = destination.relationshipIndex(relationship.inverseName);
+  if (index < 0) return -1;
+  const auto& inverse = destination.relationships[static_cast<std::size_t>(index)];
+  // A to-many, or a to-one without the key column, has no key that could be set.
+  return !inverse.toMany && inverse.ownsForeignKey ? index : -1;
 }
 
 // The value converted to the attribute's kind; nothing when it cannot be.
@@ -291,11 +318,16 @@
   }
   const auto& description = entity_->relationships[static_cast<std::size_t>(relationship)];
   if (description.toMany) return;
+  // Checked before either side changes, so a refused destination leaves the old one in place.
+  if (destination && !acceptsDestination(*entity_, description, *destination)) return;
   if (description.ownsForeignKey) {
     QBYManagedObjectAccess::setKey(*this, relationship, destination);
     return;
   }
-  // The key lives on the other side: move it there.
+  // The key lives on the other side: move it there. A destination that has no such key is turned
+  // away first, while the old destination still holds its own.
+  const int newKey = destination ? inverseKeyIndex(description, destination->entity()) : -1;
+  if (destination && newKey < 0) return;
   auto current = toOneAt(relationship);
   // Setting the same destination again changes nothing.
   if (current == destination) return;
@@ -306,9 +338,8 @@
     if (inverse >= 0) QBYManagedObjectAccess::setKey(*current, inverse, nullptr);
   }
   if (destination) {
-    const int inverse = destination->entity().relationshipIndex(description.inverseName);
     // shared_from_this needs the record to be owned by a shared_ptr, as records made by make are.
-    if (inverse >= 0) QBYManagedObjectAccess::setKey(*destination, inverse, shared_from_this());
+    QBYManagedObjectAccess::setKey(*destination, newKey, shared_from_this());
   }
 }
 
@@ -343,7 +374,8 @@
 }
 
 // The index of the destination's to-one that is the inverse of this record's to-many
-// relationship, or -1 when the relationship is not a to-many one of this entity.
+// relationship, or -1 when the relationship is not a to-many one of this entity, or when the
+// destination is missing, of the wrong entity or without a key for the relationship.
 int QBYManagedObject::inverseOfToMany(int relationship,
                                       const std::shared_ptr<QBYManagedObject>& destination) {
   fireFault();
@@ -353,13 +385,16 @@
   }
   const auto& description = entity_->relationships[static_cast<std::size_t>(relationship)];
   if (!description.toMany) return -1;
-  return destination->entity().relationshipIndex(description.inverseName);
+  // The inverse's name alone does not tell: another entity may have a relationship called the same.
+  if (!acceptsDestination(*entity_, description, *destination)) return -1;
+  return inverseKeyIndex(description, destination->entity());
 }
 
 void QBYManagedObject::addToManyAt(int relationship,
                                    const std::shared_ptr<QBYManagedObject>& destination) {
   const int inverse = inverseOfToMany(relationship, destination);
-  // Adding sets the destination's inverse key to this record; an unknown inverse does nothing.
+  // Adding sets the destination's inverse key to this record; a destination of the wrong entity,
+  // or one without that key, is left untouched.
   if (inverse >= 0) QBYManagedObjectAccess::setKey(*destination, inverse, shared_from_this());
 }
 
